When a MAC programmer has been stopped by clearing its initialized state, nextOverflowTry() and drainTime() can still report a finite time for commands that will not be written. Both should say Kiv::never until it may write again. An empty queue still drains in 0 seconds.

nextOverflowTry() returns whatever updateOverflowAddressClock() is armed for as long as overflow holds something, and drainTime() builds its estimate on the timeMin() of updatePendingAddressClock(). Neither asks whether the machine may write at all. As the comment in handleInitialized() says, a false initialized() only stops further arming, so a clock armed before the stop keeps its time. Until that clock fires, both questions promise work that will not happen. The results reach operators: the feature output prints the drain time, and the station explanation shows the time left until the next overflow try.

I want both functions to consult mayWrite(), the condition that already governs arming. The alternative is to disarm the clocks in handleInitialized() when the machine stops. That would also correct the answers, but it changes scheduling: a machine that is started again soon would probably lose the earlier overflow time and wait a full delay anew. The fault is in what is reported, so I leave the timing alone and extend the comment in handleInitialized() to explain why the questions need their own check.

Suppose the overflow clock is armed for 130 s and the machine is stopped at 120 s with one command in overflow. At present nextOverflowTry() returns 130; with the check it returns Kiv::never. For drainTime(), take 300 pending commands, 128 per turn, a delay of 0.2 s and a clock due 0.2 s from now. Today the result is 0.2 + 2 × 0.2 = 0.6 s even if the machine has stopped. It becomes Kiv::never, while a machine that may write still gets 0.6 s.

The order of the checks in drainTime() matters. An empty pending queue must give 0 whether or not the machine runs, so that case comes before mayWrite(). A test should stop a machine while its clocks are armed, expect Kiv::never from both functions, and expect 0 from drainTime() with nothing pending. It should also start the machine again and expect finite times.

@@ -67,7 +67,8 @@
 HobaMacProgrammer::handleInitialized() {
    // hasBegun_ keeps the value initialized() had on the previous call. A first call made while not
    // yet initialized starts the machine. Once it has begun, a false initialized() just stops the
-   // arming, because mayWrite() and mayPoll() read initialized().
+   // arming, because mayWrite() and mayPoll() read initialized(). A clock that is armed by then
+   // keeps its time, so nextOverflowTry() and drainTime() ask mayWrite() before they go by it.
    bool const hadBegun = std::exchange( hasBegun_, initialized() );
    if( initialized() ) {
       // Each arm call checks for itself whether there is work, so all three can be called without
@@ -240,16 +241,27 @@
 
 Kiv::Seconds
 HobaMacProgrammer::nextOverflowTry() const {
-   return overflowAddrOp().empty() ? Kiv::never : updateOverflowAddressClock()->timeMin();
+   // A machine that was stopped may still have its clock armed, but nothing is tried then.
+   if( overflowAddrOp().empty() || !mayWrite() ) {
+      return Kiv::never;
+   }
+   return updateOverflowAddressClock()->timeMin();
 }
 
 Kiv::Seconds
 HobaMacProgrammer::drainTime() const {
    auto const commands = pendingMacOp().size();
+   // With nothing pending there is nothing to wait for, whether the machine may write or not.
+   if( commands == 0 ) {
+      return 0;
+   }
+   if( !mayWrite() ) {
+      return Kiv::never;
+   }
    // Example: 300 pending, 128 per turn and a 0.2 s delay with the clock due now give 0 + (299 /
    // 128 = 2) × 0.2 = 0.4 s. The division is integer division.
    auto const first = std::max( updatePendingAddressClock()->timeMin() - now(), 0.0 );
-   return commands == 0 ? 0 : first + ( commands - 1 ) / updateQuantumofTimes() * updateDelay();
+   return first + ( commands - 1 ) / updateQuantumofTimes() * updateDelay();
 }
 
 // ---- Accepting
